The preview header, the send report and the message about a stopped capture give file sizes only as a plain byte count, and the send report gives the time only in seconds. For a large file at a low baud rate, users face numbers like 33554432 and 34952 and must convert them in their head. Sizes of 1 MB and more should also appear in MB or GB, and times of a minute and more also in minutes or hours, in English and Chinese. The exact numbers must stay, and smaller values should read as they do today.

Three messages carry a size. PreviewHeader puts std::to_string(length) between the FileSize label and the word bytes, FileSendReport puts the same kind of number after its own label, and CaptureStoppedText prints failure.bytesKept. All three are bare decimals with no separators. That is fine for 1234, but a number of eight or more digits has to be counted digit by digit before anyone knows whether it means megabytes or tens of megabytes.

The time in FileSendReport has the same problem, and it matters more there. The report asks the user to wait, so the duration is the figure they act on. A serial port is slow: a file that fills the 33554432-byte send buffer needs about 34952 seconds at 9600 baud with 10 bit times per byte. The text says "Time require: 34952 S", and few people see at a glance that this is more than nine hours.

I want to keep the exact numbers and add the larger unit in parentheses after them. Replacing the byte count would lose information, because the precise count is what somebody compares with the size on the receiving side or with what the capture file holds. An addition also leaves the existing wording in its order, so the sentences around the number need no rewriting in either language.

Thousands separators would be the other obvious way, but they only help with counting digits and do nothing for seconds. The comment above PreviewHeader also promises a decimal with no separator, and I prefer to keep that promise. I need two small helpers in the unnamed namespace, next to Pick: LargeSizeNote for sizes and LongTimeNote for durations. Each returns an empty string for a small value, so the messages can append the result without a condition of their own.

For sizes the threshold is 1048576 bytes, which I show as 1.0 MB, and from 1024 MB upwards the unit becomes GB. Below the threshold the byte count has at most seven digits and stays as it is. I take one decimal and cut it off instead of rounding. With rounding, a size just under a gigabyte could come out as 1024.0 MB; with truncation 1073741823 gives 1023.9 MB and the next byte gives 1.0 GB. Integer arithmetic is enough for this, and it avoids both stream formatting and a decimal sign that depends on the locale.

For durations the threshold is 60 seconds. Hours appear only when there is at least one, while minutes and seconds always appear once the threshold is reached, so 3600 becomes 1 h 0 min 0 s. I do not add days, since a count of hours still reads well. FileSendReport keeps taking the seconds as given, and the new text is derived from that same value, so the two figures cannot disagree. When the rate is not known the estimate is 0 seconds, which is below the threshold and adds nothing.

As an example, PreviewHeader(5767168, true) starts today with "FileSize:5767168bytes. The first 4K data is:". With the change it starts with "FileSize:5767168bytes (5.5 MB). The first 4K data is:", and the empty line at the end stays. PreviewHeader(1234, true) gives "FileSize:1234bytes." in both cases, because 1234 is far below the threshold.

For the report, take a length of 33554432, a baud rate of 9600 and 34952 seconds in English. The first line is now "FileSize: 33554432" and becomes "FileSize: 33554432 (32.0 MB)". The time line goes from "Time require: 34952 S" to "Time require: 34952 S (9 h 42 min 32 s)". In Chinese the same time is followed by (9 小时 42 分 32 秒). The unit names for time therefore depend on the language flag, while MB and GB are written the same way in both languages, so LargeSizeNote does not need the flag.

In CaptureStoppedText the addition belongs directly after the word for bytes, so that the sentence still reads naturally: "1572864 bytes (1.5 MB) were saved to it before that". This means splitting the literal that follows count in each language. The comment above that function says only that bytesKept is printed in decimal, so it has to mention the larger unit too, as does the comment above PreviewHeader. The introduction at the top should state the general rule once.

The existing test calls FileSendReport with 1000 bytes, 9600 baud and 1 second in both languages, and both values lie below their thresholds, so its expected texts still hold. New checks should pin the borders: 1048575 bytes adds nothing and 1048576 gives 1.0 MB, 59 seconds adds nothing and 60 gives 1 min 0 s, and 3599 against 3600 shows where the hours begin. One Chinese case with a long time and one stopped capture above 1 MB would cover the remaining wording.

@@ -2,7 +2,8 @@
  * Builds the window's user-facing messages for file preview, file send, read failures and data
  * saving, each in English or Chinese by the flag, with CR LF between lines. Most choose their
  * fixed wording through Pick and then append paths, counts or reasons given by the caller. None of
- * them touch files or state.
+ * them touch files or state. Large sizes and long times are repeated in larger units, in
+ * parentheses after the exact number.
  */
 #include "datapath/FileTexts.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The size in MB or GB to put after an exact byte count, e.g. " (5.5 MB)"; empty below 1 MB.
+// The one decimal is cut off, not rounded, so that a size just under 1 GB never shows 1024.0 MB.
+std::string LargeSizeNote(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte) {
+        return "";
+    }
+    const bool giga = bytes >= kGigabyte;
+    const std::int64_t unit = giga ? kGigabyte : kMegabyte;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (giga ? " GB)" : " MB)");
+}
+
+// The time in hours, minutes and seconds to put after a count of seconds, e.g.
+// " (1 h 2 min 5 s)"; empty below one minute. The hours are left out when there are none.
+std::string LongTimeNote(std::int64_t seconds, bool english) {
+    if (seconds < 60) {
+        return "";
+    }
+    const std::int64_t hours = seconds / 3600;
+    std::string t = " (";
+    if (hours > 0) {
+        t += std::to_string(hours) + (english ? " h " : " 小时 ");
+    }
+    t += std::to_string(seconds / 60 % 60) + (english ? " min " : " 分 ");
+    t += std::to_string(seconds % 60) + (english ? " s)" : " 秒)");
+    return t;
+}
+
 // Both strings are built by the caller; the chosen one is moved out and the other is dropped.
 std::string Pick(bool english, std::string en, std::string cn) {
     return english ? std::move(en) : std::move(cn);
@@ -19,24 +51,28 @@
 
 }  // namespace
 
-// The length appears in decimal with no separator, e.g. 1234 gives FileSize:1234bytes, and the
-// text ends with an empty line.
+// The length appears in decimal with no separator, e.g. 1234 gives FileSize:1234bytes, from 1 MB
+// on followed by the size in MB or GB, and the text ends with an empty line.
 std::string PreviewHeader(std::int64_t length, bool english) {
     const std::string n = std::to_string(length);
-    return english ? "FileSize:" + n + "bytes. The first 4K data is:\r\n\r\n"
-                   : "文件大小:" + n + "字节,下面是预览的4K字节内容:\r\n\r\n";
+    const std::string size = LargeSizeNote(length);
+    return english ? "FileSize:" + n + "bytes" + size + ". The first 4K data is:\r\n\r\n"
+                   : "文件大小:" + n + "字节" + size + ",下面是预览的4K字节内容:\r\n\r\n";
 }
 
 // Seconds are taken as given, not derived from length and baud here.
 std::string FileSendReport(std::int64_t length, std::int64_t baud, std::int64_t seconds,
                            bool english) {
-    std::string t = (english ? "FileSize: " : "文件大小: ") + std::to_string(length);
+    std::string t = (english ? "FileSize: " : "文件大小: ") + std::to_string(length) +
+                    LargeSizeNote(length);
+    const std::string longTime = LongTimeNote(seconds, english);
     if (english) {
         t += "\r\nBaudRate " + std::to_string(baud) +
-             "bps\r\nTime require: " + std::to_string(seconds) + " S\r\nWait...\r\n";
+             "bps\r\nTime require: " + std::to_string(seconds) + " S" + longTime +
+             "\r\nWait...\r\n";
     } else {
         t += "\r\n波特率 " + std::to_string(baud) + "bps\r\n需要时间:大约 " +
-             std::to_string(seconds) + " 秒\r\n请稍候...\r\n";
+             std::to_string(seconds) + " 秒" + longTime + "\r\n请稍候...\r\n";
     }
     return t;
 }
@@ -117,15 +153,17 @@
            path + "\r\n" + reason;
 }
 
-// bytesKept is printed in decimal to tell how much of the received data the file holds.
+// bytesKept is printed in decimal to tell how much of the received data the file holds, from
+// 1 MB on followed by the size in MB or GB.
 std::string CaptureStoppedText(const CaptureFailure& failure, bool english) {
     const std::string count = std::to_string(failure.bytesKept);
+    const std::string size = LargeSizeNote(failure.bytesKept);
     return english
                ? "Saving the received data has stopped: the file cannot be written:\r\n" +
-                     failure.path + "\r\n" + failure.reason + "\r\n" + count +
-                     " bytes were saved to it before that; later data is not in it."
+                     failure.path + "\r\n" + failure.reason + "\r\n" + count + " bytes" + size +
+                     " were saved to it before that; later data is not in it."
                : "接收数据的保存已停止,文件无法写入:\r\n" + failure.path + "\r\n" + failure.reason +
-                     "\r\n此前已保存" + count + "字节,之后收到的数据不在文件中。";
+                     "\r\n此前已保存" + count + "字节" + size + ",之后收到的数据不在文件中。";
 }
 
 }  // namespace zenta
